A caller that wants to know whether a reply's set holds one member, such as fsBold in Font.Style, has to fetch the whole set and search it. Let integer() answer paths like "Font.Style.fsBold" with 1 or 0, ignoring ASCII letter case.

Today integer() looks up the whole path and returns Absent as soon as find() has no property of that name. A reply with Font.Style = [fsBold] has no property called "Font.Style.fsBold", so that path gives Absent. The caller has to call set(), copy the members into a vector and compare names itself, where it is easy to forget that letter case should not matter. The client in dlgclient.cpp passes a path straight to integer(), so it gains the shorter question without any change of its own.

I put this in integer() because it already reports a Boolean as 0 or 1, and membership is the same kind of answer. A separate accessor would need a new declaration in the class. The member lookup runs only when the whole path finds nothing, so a property that really has the asked name still wins, and the existing kind check still decides between WrongType and Found for it.

The path splits at its last dot, because the set's own name can contain one. With Font.Style = [fsBold], "Font.Style.fsBold" changes from Absent to Found with 1, and "Font.Style.fsItalic" changes from Absent to Found with 0. An empty set gives 0 for any member name. The reader does not know which members a set type allows, so a misspelt member also gives 0; the alternative, Absent for a missing member, would hide the difference between a set without the member and a reply without the set.

Absent remains the answer when the path has no dot, when nothing follows the last dot, and when the part before it is missing or is not a set. In those cases value is left untouched. A test should pin down a held member, a member that is not held, a held member asked for in another letter case, an empty set, a set missing from the reply, and a path such as "FileName.x" whose first part is a string.

@@ -19,6 +19,14 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether a set's members include the name, ASCII letter case ignored.
+bool HoldsMember(const std::vector<std::string>& members, const std::string& name) {
+  const std::string wanted = Folded(name);
+  for (const std::string& member : members)
+    if (Folded(member) == wanted) return true;
+  return false;
 }
 
 bool IsInteger(ValueTag tag) { return tag == ValueTag::Int8 || tag == ValueTag::Int16 || tag == ValueTag::Int32; }
@@ -146,7 +154,15 @@
 
 ReadResult TReplyReader::integer(const std::string& path, int32_t& value) const {
   const Value* found = find(path);
-  if (!found) return ReadResult::Absent;
+  if (!found) {
+    // "Font.Style.fsBold" asks whether the set "Font.Style" holds fsBold: 1 if it does, else 0.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return ReadResult::Absent;
+    const Value* owner = find(path.substr(0, dot));
+    if (!owner || owner->kind != Kind::Set) return ReadResult::Absent;
+    value = HoldsMember(owner->items, path.substr(dot + 1)) ? 1 : 0;
+    return ReadResult::Found;
+  }
   if (found->kind != Kind::Integer && found->kind != Kind::Boolean) return ReadResult::WrongType;
   value = found->number;
   return ReadResult::Found;
